The postal gate benchmark does not notice when its setup is broken. If a bench symbol cannot be drawn, or the handle holds no postal add-on, it carries on and dumps counts that look like a valid result. In either case we want the run to end with a failure status and a message saying what is wrong, so that nobody trusts a meaningless difference.

The program exists to produce two instruction counts per bench frame, one with the postal add-on and one without, and the difference is taken as the cost of the add-on. That difference means something only if the frame shows the intended symbol and the add-on is really there. The present code assumes both. `Frame` takes `.frame.pixels` straight from the temporary that `RenderScene` returns, so the `ok` and `error` members of the scene are lost. In `main`, `addon` is read from `h->stackAndPostalDecoder.postal` and goes on to the loops without a look at its value.

Suppose someone changes the EAN data from "590123412345" to "59012341234A", which zint probably refuses. Today `Frame` still returns whatever pixels the failed scene holds, probably none or a blank image, and the reader is then measured on that under the name of a real symbol. With the check, the run ends with a line that starts `postal_gate_instructions: cannot draw the frame of "59012341234A"`, followed by the symbology number and the scene's own error text. Likewise, if `addon` is null, the pass meant to have the add-on has nothing to install, so the comparison comes out near zero and reads as a perfect gate. With the check, the message says that the handle has no postal add-on, and no frame is measured.

I put the reporting into one small helper, `Fail`, which writes to stderr and calls `std::exit(EXIT_FAILURE)`. Returning an empty vector from `Frame` would also signal the problem, but `main` would then have to test each entry, and the reason held in `scene.error` would be gone by that time. The header of the scene renderer suggests gtest's `ASSERT_TRUE(s.ok) << s.error`, but this program has a plain `main` and is not a gtest case. An `assert` would vanish in a build with `NDEBUG`, which is a likely build for a benchmark.

The test has to be on `ok` alone. `error` can also carry a zint warning when the scene is fine, so treating any text there as a failure would reject usable frames. The message quotes the data and the symbology because `Frame` knows nothing else that identifies the symbol. The add-on check comes directly after `addon` is read and so ahead of the measuring loops, which means that a broken handle leaves no partial set of counts.

With sound frames and an installed add-on, neither check does more than one comparison per frame during setup, outside the measured reads, so I expect the counts to stay as they are. It still has to be checked that `scripts/postal-gate` stops on a nonzero status from the program. A manual trial should cover both failures: unusable data for one symbol, and a handle without the add-on. Each should give its message on stderr and a nonzero status.

@@ -4,8 +4,12 @@
 // "NAME without").
 //   valgrind --tool=callgrind --collect-atstart=no --instr-atstart=no postal_gate_instructions
 // scripts/postal-gate runs it and prints the counts and their difference.
+// A symbol that cannot be drawn, or a handle without the add-on, ends the run before any count is
+// taken, with a message on stderr and a nonzero exit status.
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 #include "support/scene.h"
 
 namespace {
+
+// Says what keeps the counts from meaning anything and ends the run: counts taken all the same
+// would look like a result.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "postal_gate_instructions: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 std::vector<std::uint16_t> Frame(int symbology, const char* data, double module, int option2) {
   testkit::SceneOptions o;
@@ -24,7 +35,12 @@
   o.blur = 0.7;
   o.noise = 8;
   if (symbology != BARCODE_PDF417) o.bar_height = 30;
-  return testkit::RenderScene(o).frame.pixels;
+  const testkit::Scene scene = testkit::RenderScene(o);
+  if (!scene.ok) {  // scene.error alone may be a mere warning
+    Fail("cannot draw the frame of \"" + o.data + "\" (symbology " + std::to_string(symbology) +
+         "): " + scene.error);
+  }
+  return scene.frame.pixels;
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
   DEC2D_HANDLE handle = qrtest::Handle();  // the add-ons installed, the postal codes off
   DEC2DZarn::DecoderHandle* h = DEC2DZarn::DecoderHandle::From(handle);
   DEC2DZarn::PostalDecoder* const addon = h->stackAndPostalDecoder.postal;
+  if (addon == nullptr) {
+    Fail("the handle has no postal add-on: the runs with and without it would be the same");
+  }
   std::vector<std::uint16_t> frame;
   for (const auto& f : frames) {
     for (int with = 1; with >= 0; --with) {
